The Python path for a dictionary item is sometimes an expression that cannot work. An infinite float key gives `[inf]`, a NaN key gives `[nan]`, and a named tuple, an `IntEnum` member or a tuple holding an arbitrary object gives whatever its repr says. Such a path fails when it is pasted into a script. Keys of the builtin types already accepted, and of their subclasses, should be written as builtin values that find the same item. NaN, tuples containing something that cannot be written, and subclass keys that hash differently from their builtin value should give no step. Steps for ordinary keys must not change.

`KeyStep` turns a key into the piece of a Python expression that indexes its container. Its comment states the intent: only keys whose text reads back as the same key make a path. The code approximates that with type checks for str, int, float, bool, tuple, bytes and None, and then puts `PyObject_Repr(key)` between brackets. The type checks accept more than the comment promises, because passing them does not mean that the repr is valid source for the value.

There are three ways to get a wrong step. The first is a non-finite float, whose repr is `inf`, `-inf` or `nan`; the first and last are plain names in Python, and the second is a minus sign before such a name. The second is a subclass, because `PyLong_Check`, `PyUnicode_Check` and `PyTuple_Check` all accept subclasses, and a subclass may define any repr it likes. The third is a tuple, because only the tuple itself is checked and never its items.

Named tuples show the second case well, since they are a natural choice for a dictionary key. For a key `Point(x=1, y=2)` the present lines return `[Point(x=1, y=2)]`, which works only where `Point` happens to be imported. An `IntEnum` member with value 1 is worse: its usual repr has the form `<Color.RED: 1>`, which is not an expression at all. Yet the dictionary would accept `(1, 2)` and `1` for these two keys, because both classes hash and compare like their builtin base.

So the text should come from the builtin type and not from the key's own class. I put this in a helper, `KeyText`, which first asks `LiteralType` for the builtin type that can spell the key. It then calls that type's own `tp_repr` on the key. For an exact str, int, finite float, bool, bytes or None this is the same function that `PyObject_Repr` ends up calling, so the ordinary steps keep their text. Key 2 still gives `[2]`, and `'a b'` in a module still gives `.__dict__['a b']`.

The order of the checks in `LiteralType` matters in one place. `bool` is a subclass of `int`, so `PyLong_Check` is true for `True`, and int's repr would write it as a number. Bool and None therefore come first and return their own type. Neither can be subclassed, so their own repr is always the right text.

Writing a subclass key as its base value is correct only if the dictionary can find the item through that value, and a lookup starts with the hash. For a key whose type is not the builtin type itself, I compare `PyObject_Hash(key)` with the base type's `tp_hash` on the same key. If they differ, the plain value would not find the item, so the result is empty. A class that keeps the hash but changes equality still gets a text. I leave that alone, because judging equality needs a plain copy of the key, and such a class gets a step today as well.

Infinity has no literal, but it does have a short expression that always works: `float('inf')` and `float('-inf')`. An overflowing literal such as `1e999` would also evaluate to infinity, but nobody reading a path would recognise it. With the key `float('inf')`, the present lines give `[inf]`, which raises a `NameError` in a clean namespace, and the new lines give `[float('inf')]`. NaN differs, because it is not equal to itself, so a newly made NaN can never find the stored one. The honest answer there is no step.

Tuples have to be written item by item, because the builtin tuple repr calls each item's own repr and would bring the problem back one level down. `KeyText` calls itself for each item and gives up on the whole tuple as soon as one item has no text. The separators and the trailing comma for a single item follow Python's own form, so `(1, 'a')` and `(1,)` come out as before. The tuple `(1, object())` today gives a step with an angle-bracket address in it, and it will give none.

The recursion needs care with deeply nested tuples. Python's repr is guarded by the interpreter's recursion limit, and the present code clears the resulting error and returns an empty step. I keep that protection with `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` around the item loop. The loop uses `break` and not `return`, so that the leaving call always runs. Comparing the number of collected items with the tuple's size afterwards tells a complete tuple from an abandoned one.

I also consider keeping the repr and checking it by parsing it and comparing the result with the key. That would reject the bad steps, but it would run the parser for every key, and the grid asks `KeyStep` about its rows' keys too. It would also leave named tuples and enum members without a path although a good one exists. Accepting only exact builtin types is simpler still, but it would take away steps that work today, such as the one for a str subclass with an inherited repr.

`KeyStep` keeps its signature and its contract, in which an empty string means that the key cannot be written, so its callers need no change. `KeyText` clears every Python error that it can provoke: a failing hash, the recursion limit, and a failed repr or UTF-8 conversion. That preserves the present rule that the caller sees only the empty step. The only other needs are the `<cmath>` header for the float tests and a sentence in the opening comment about how keys are written.

A test should pin down the text for each kind of key and, more usefully, evaluate the step against a real dictionary and compare the item found. I would cover both infinities, an `IntEnum` member, a named tuple, a named tuple nested in a plain tuple, and the empty and one-item tuples. NaN, a tuple holding a plain `object()`, and an int subclass with its own `__hash__` should each give an empty step with no Python error pending. `True`, `2` and a str subclass with an inherited repr guard the results that must not move.

@@ -3,11 +3,13 @@
  * collecting one step per level until it meets an object with a moniker, which then starts the
  * expression. A step comes from the node's Python key, its own step text, its member name or its
  * list position, in that order. When no such object lies on the way up, the expression starts from
- * the browser's selection, if the selection is the node or above it.
+ * the browser's selection, if the selection is the node or above it. Python keys are written as
+ * values of the builtin types, so that the expression needs no import to find the item again.
  */
 #include "browser/python_path.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "browser/browser_model.h"
 #include "browser/browser_node.h"
@@ -17,6 +19,63 @@
 namespace browser {
 
 namespace {
+
+// The builtin type whose values can stand for `key` in a script, or null.
+PyTypeObject* LiteralType(PyObject* key) {
+    // bool comes before int, which is its base type.
+    if (key == Py_None || PyBool_Check(key)) return Py_TYPE(key);
+    if (PyUnicode_Check(key)) return &PyUnicode_Type;
+    if (PyLong_Check(key)) return &PyLong_Type;
+    if (PyFloat_Check(key)) return &PyFloat_Type;
+    if (PyTuple_Check(key)) return &PyTuple_Type;
+    if (PyBytes_Check(key)) return &PyBytes_Type;
+    return nullptr;
+}
+
+// The text of `key` as a builtin value: a named tuple Point(x=1, y=2) gives (1, 2). Empty when
+// no such value finds the key's item again; no Python error is left behind.
+QString KeyText(PyObject* key) {
+    PyTypeObject* type = LiteralType(key);
+    if (!type) return {};
+    // The plain value can find a subclass's item only when both have the same hash.
+    if (Py_TYPE(key) != type) {
+        const Py_hash_t hash = PyObject_Hash(key);
+        if (hash == -1 || hash != type->tp_hash(key)) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    if (type == &PyFloat_Type) {
+        const double value = PyFloat_AS_DOUBLE(key);
+        // NaN equals nothing, so no expression finds it again.
+        if (std::isnan(value)) return {};
+        if (std::isinf(value)) return value > 0 ? "float('inf')" : "float('-inf')";
+    }
+    if (type == &PyTuple_Type) {
+        if (Py_EnterRecursiveCall(" while writing a key")) {
+            PyErr_Clear();
+            return {};
+        }
+        const Py_ssize_t n = PyTuple_GET_SIZE(key);
+        QStringList items;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const QString item = KeyText(PyTuple_GET_ITEM(key, i));
+            if (item.isEmpty()) break;
+            items << item;
+        }
+        Py_LeaveRecursiveCall();
+        if (items.size() != n) return {};
+        return "(" + items.join(", ") + (n == 1 ? ",)" : ")");
+    }
+    // The builtin type's own repr, whatever a subclass makes of it.
+    PyRef text = PyRef::Steal(type->tp_repr(key));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return {};
+    }
+    return QString::fromUtf8(utf8);
+}
 
 // How a script gets from the parent's value to the node's; empty when nothing says it.
 QString StepOf(const TBrowserNode* node) {
@@ -54,21 +113,11 @@
     if (container && PyModule_Check(container) && PyUnicode_Check(key) &&
         PyUnicode_IsIdentifier(key) == 1)
         return "." + QString::fromUtf8(PyUnicode_AsUTF8(key));
-    // only keys whose text reads back as the same key make a path
-    if (!PyUnicode_Check(key) && !PyLong_Check(key) && !PyFloat_Check(key) && !PyBool_Check(key) &&
-        !PyTuple_Check(key) && !PyBytes_Check(key) && key != Py_None)
-        return {};
-    // Other keys are written as their repr: key 2 gives "[2]", and key 'a b' in a module gives
-    // .__dict__['a b'].
-    PyRef text = PyRef::Steal(PyObject_Repr(key));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) {
-        // A failed repr or UTF-8 conversion leaves a Python error, which is cleared so that the
-        // caller sees only the empty step.
-        PyErr_Clear();
-        return {};
-    }
-    const QString step = "[" + QString::fromUtf8(utf8) + "]";
+    // Other keys are written as builtin values: key 2 gives "[2]", and key 'a b' in a module
+    // gives .__dict__['a b']. A key without such a text makes no path.
+    const QString text = KeyText(key);
+    if (text.isEmpty()) return {};
+    const QString step = "[" + text + "]";
     return container && PyModule_Check(container) ? ".__dict__" + step : step;
 }
 
